The torture of loads by ranks promises to resume each time with another number of ranks and other checkpoints. Today every start draws both values without regard to the start before, so a killed load can be resumed with exactly the options it had. The first run by ranks that follows the undisturbed run by one process can also be by a single rank. Consecutive starts should always differ in the number of ranks and in the checkpoint, and the run after the one-process run should use several ranks. The ranges stay 1 to 4. A given seed may then lead to other runs than before.

The purpose of this torture is to show that a load can be taken up by a different set of ranks than the one that was killed. The description of tortureRanksByKills says so: it resumes "each time with another number of ranks from 1 to 4, and other checkpoints". So I compare that promise with what start really does.

At present start builds the checkpoint from 1 + choose(4) and the number of ranks from 1 + choose(LARGEST_NUMBER_OF_RANKS), which is also a number from 1 to 4. Both are fresh draws, and nothing remembers what the previous start used. Each value therefore repeats the previous one in about one start out of four, and both repeat together in about one out of sixteen. In that last case the resumed load has the same options as the killed one, and the change of options that the torture is meant to exercise does not take place.

This matters most when there are few kills. The program's own test asks for only 4 of them, with seed 5. A repeated number of ranks in such a short run is a noticeable part of the whole, and nothing reports it, because a resume with the same number is a perfectly valid load that simply checks less than promised.

The undisturbed runs have a related weakness. Run 0 is by one process, and later runs go through start. If the first of them draws 1, a single rank is compared with a single process, which says little about how several ranks divide the work. I want the one process to count as one rank, so that the run after it has 2, 3 or 4 ranks.

The direct solution is to remember the last number of ranks and the last checkpoint in the object, and to choose among the remaining values. I could draw in a loop until the value differs, but then the number of draws would depend on the values, and a seed would be harder to follow. Instead I draw once from one value fewer and move the results from the previous value upwards by one. Each start still takes exactly two draws, the checkpoint first and then the number of ranks, as now. A fixed rotation such as 1, 2, 3, 4 would also avoid repeats, but it would always produce the same transitions, and it would lose cases such as going from 4 ranks to 2.

Take a start that had 3 ranks, and suppose that the generator gives 10 for the next number of ranks. Today 1 + 10 % 4 is 3, so the load is resumed by 3 ranks again. With the new choice, 1 + 10 % 3 is 2, which is below 3, so 2 ranks take over. If the generator gives 11 instead, 1 + 11 % 3 is 3, which is not below 3, so it becomes 4. The result cannot be 3, and it stays between 1 and 4.

The checkpoint follows the same rule. After a start with 1b, a generator value of 8 gives 1b again today, because 8 % 4 is 0. In the new version 1 + 8 % 3 is 3, which moves up to 4, so the option is 4b. For the undisturbed runs, a value of 4 for the number of ranks gives 1 rank today. With the one process counted as one rank, 1 + 4 % 3 is 2 and moves up to 3 ranks.

The first choice needs some care, since no previous value exists yet. I let 0 stand for that and draw from the full range in this case, so that 1 is not excluded without a reason. The other limit is a largest value of 1: no other value would be left, and choose would compute a remainder by 0. Both largest values are constants, so a static_assert can rule this out at compile time, and no check is needed while the torture runs. The checkpoint's literal 4 becomes a named constant for that purpose, too.

The constructor calls makeLoad, which probably reaches start and startUndisturbed while the object is still being constructed. That is safe for the two new members, because their default initializers have run before the constructor's body begins. The members live as long as the whole torture, so the first start of a load also differs from the last start of whichever load came before it. That does no harm, and it spares me a reset for each load.

There is a price: a resume directly after a kill never has the same number of ranks any more. I accept that, because the description promises another number. The same number can still return after one start in between, for example 3, then 2, then 3. A seed also leads to different runs than before, since the remainders change and with them the moments and victims of later kills. If a test with a faulty replacement relies on one particular sequence for its seed, that still has to be checked.

A test should pin down that the torture still finds no fault in the real program with a small number of kills, which the present call with 4 kills does. The rule itself could be observed with a replacement executable that records its --checkpoint argument and the number of its ranks: two neighbouring starts by ranks must never agree in either value. The comments at the top and on both starting functions have to state the new rule, because "a random checkpoint" alone would no longer describe what happens.

@@ -3,8 +3,10 @@
  * load starts, how it is killed and how a kill is recognised. The constructor writes three inputs,
  * one of them gzip-compressed. It registers a load of a new folder, and a load that adds to a
  * folder that one process first makes with --shards. Each disturbed start adds --resume, --wait
- * and a random checkpoint, and runs under a runner of ranks with 1 to LARGEST_NUMBER_OF_RANKS
- * ranks. The first undisturbed run is by one process.
+ * and a checkpoint, and runs under a runner of ranks. The checkpoint, from 1 to LARGEST_CHECKPOINT,
+ * and the number of ranks, from 1 to LARGEST_NUMBER_OF_RANKS, are random, but both differ from
+ * those of the start before, so that a load is resumed with other options than it was killed with.
+ * The first undisturbed run is by one process, which counts as one rank.
  */
 #include "tests/torture/RankKillTorture.h"
 
@@ -23,6 +25,10 @@
 // 11 << 18 is 2,883,584 bytes for each input file.
 constexpr size_t BYTES_OF_INPUT = size_t(11) << 18; // nearly three slices
 constexpr size_t LARGEST_NUMBER_OF_RANKS = 4;
+constexpr size_t LARGEST_CHECKPOINT = 4;
+
+// With a single value, no start could differ from the one before.
+static_assert(LARGEST_NUMBER_OF_RANKS > 1 && LARGEST_CHECKPOINT > 1);
 
 class RankKillTorture final : public LoadKillTorture {
 public:
@@ -51,25 +57,41 @@
     }
 
 private:
+    /// Starts ranks. Their number and the checkpoint both differ from those of the start before.
     pid_t start(const Load& load) override {
+        m_checkpoint = chooseOther(m_checkpoint, LARGEST_CHECKPOINT);
+        m_numberOfRanks = chooseOther(m_numberOfRanks, LARGEST_NUMBER_OF_RANKS);
         std::vector<std::string> arguments = load.m_arguments;
         for (const std::string& more : {std::string("--resume"), std::string("--wait"), std::string("--checkpoint"),
-                                        std::to_string(1 + choose(4)) + "b"})
+                                        std::to_string(m_checkpoint) + "b"})
             arguments.push_back(more);
-        return ::startTool(RUNNER_OF_RANKS,
-                           makeRankCommand(arguments, {{1 + choose(LARGEST_NUMBER_OF_RANKS)}}, m_executable), m_folder);
+        return ::startTool(RUNNER_OF_RANKS, makeRankCommand(arguments, {{m_numberOfRanks}}, m_executable), m_folder);
     }
 
-    /// The first run is by one process.
+    /// The first run is by one process, and the others are by ranks.
     pid_t startUndisturbed(const Load& load, const int run) override {
         if (run != 0)
             return start(load);
+        // The process counts as one rank, so the next start has several. Their results are then
+        // compared with those of one process, and not only the results of a single rank.
+        m_numberOfRanks = 1;
         std::vector<std::string> arguments = load.m_arguments;
         // A load of a new folder gets --shards, as the one of the setup does; an adding load keeps
         // its arguments.
         if (!load.m_isAdding)
             arguments.emplace_back("--shards");
         return ::startTool(MELNAR_DICT_EXECUTABLE, arguments, m_folder);
+    }
+
+    /// Chooses a number from 1 to the largest one, but not the previous one. A previous number of 0 means that there
+    /// was none, and excludes nothing.
+    size_t chooseOther(const size_t previous, const size_t largest) {
+        if (previous == 0)
+            return 1 + choose(largest);
+        // One number fewer can be chosen. Those from the previous one on move up by one, which
+        // leaves it out with a single draw.
+        const size_t number = 1 + choose(largest - 1);
+        return number < previous ? number : number + 1;
     }
 
     /// Stops the process that starts the ranks, so that none of them is missed.
@@ -96,6 +118,11 @@
         // code a shell uses for a child killed by SIGKILL.
         return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 128 + SIGKILL;
     }
+
+    // The options of the last start, or 0 before the first one. The constructor already starts
+    // loads, so they need their values before its body runs.
+    size_t m_checkpoint = 0;
+    size_t m_numberOfRanks = 0;
 };
 
 } // namespace
